The per-callback time limit does not work when a check calls the node from several threads. One thread can hang in a callback while another keeps making short calls. Each new call then restarts the only clock, so the hung callback runs on until the limit for the whole check expires. If the other thread stops, the timeout comes late and names the callback that began last, not the one that hangs.

A callback that exceeds the limit should end the check on time, whatever other threads do, and the message should name that callback. Results and message texts for single-threaded checks should stay as they are.

The supervisor judges a callback's running time from two values on the shared page. `callSeq` is bumped by `enterCallback`, and `inCall` counts the callbacks running now. The polling loop remembers the last sequence number in `seenSeq` and the time it first saw it in `seqSince`. It kills the child when `inCall` is not zero and `t - seqSince` exceeds `supervision.callTimeout`.

That is sound for one thread, where the newest call is the only call. With several threads it measures something else, namely how long ago any call last began. `inCall` is a counter over all threads, so it cannot say which call is old, and `callSeq` moves whenever any thread enters the node. The header speaks of callbacks running on all threads, so concurrent calls are an intended use and not a misuse.

Take a limit of 10 s. Thread A enters `pQueryBufferInfo` at second 0 with sequence number 1 and never returns. Thread B calls `pProcessRequest` every 50 ms, which gives 2, 3, 4 and so on. Under the present lines `seqSince` moves forward about every 50 ms, so `t - seqSince` stays near 0.05 and the condition is never true. Only the limit for the whole check is left to end it, and its default is 300 s.

Now let B stop after 9 s. The sequence number stands still from then on, `inCall` is still 1 because of A, and the condition becomes true at about second 19. The message takes its name from `lastCallback(*shared)`, which is the callback that began last. It therefore says that `pProcessRequest` ran longer than 10.00 s, although each of those calls returned quickly. That sends whoever reads the report to the wrong function, which is worse than the delay.

The cause is that the shared memory has one place for a call's identity while several calls can be open. So I give each open call a place of its own. A `CallSlot` holds the sequence number of the call and the address of its name. `enterCallback` takes a free slot and `leaveCallback` gives it back. The parent keeps one clock per slot and restarts it only when that slot's number changes.

With the first example, A sits in slot 0 with number 1 and B passes through slot 1 with changing numbers. The parent's clock for slot 0 starts at the first poll that sees the 1 and is never restarted. Just after second 10, `overdue` returns true with the name `pQueryBufferInfo`, and the message reads "timed out: pQueryBufferInfo ran longer than 10.00 s". In the second example the same thing happens at second 10, and it no longer matters that B stops at second 9.

I considered letting the child write its start time into the slot, which would spare the parent its table of clocks. But the supervisor's header promises that the parent judges from its own clock, and a start time written by a process that may be corrupting its memory is a poor basis for a verdict. Watching a number change keeps the present principle and adds no clock read to `enterCallback`. The price is an error of about one polling interval, which the present lines have too.

The natural home for the slots would be `ChildState`, but that is a type other code uses through `childState()`, and nobody outside the supervisor needs the slots. I put them in a second shared mapping owned by a small class, `CallWatch`, which unmaps it in its destructor. The early returns after its construction then need no extra cleanup. The child redirects `g_calls` in the same place as `g_state`. Until then both point at private objects, so `enterCallback` and `leaveCallback` still need not know whether they run in a child. If the second mapping fails, `runIsolated` reports it as `Exited` with the reason, as it does for other setup failures.

The order of the stores matters. A thread claims a slot through `taken`, writes the name, and stores `seq` last with release order. On the way out it clears `seq` first and then `taken`. A parent that sees a nonzero `seq` therefore also sees a name that belongs to the slot, and a half-filled slot looks empty. The number stored is the value of `callSeq` after the increment, so it is never 0. Two successive calls in the same slot also have different numbers, so the parent does not take them for one long call even when it misses the gap between them.

The slots are limited, because the memory is mapped before the fork. I choose 64, which is probably far more than any check runs at once. A call that finds none free must not wait or fail, so it goes without a slot. For that case I keep the present rule as a second test: if some call is running and no new one has begun for longer than the limit, the check is overdue and the newest callback is named. A child with too many threads is thus watched no worse than today.

While keeping that rule I also want its loads in a different order. Today `callSeq` is read before `inCall`. If the host has made no call for longer than the limit and a call begins between the two loads, the parent sees an old number together with a raised `inCall` and kills a healthy child. If `inCall` is read first, a raised count implies that the new number is visible as well, because `enterCallback` raises `inCall` last with release order. The clock then restarts as it should. This also lets the newest-call clock start at 0 without a special first value.

Nested calls need a thought. As far as I know the checks enter and leave callbacks strictly one after the other on a thread, but nothing enforces it. If an inner call simply overwrote the thread's slot pointer, the outer slot would never be given back, and the parent would later report a timeout for a call that had returned. So a slot remembers the one it was made from, and `dropSlot` restores it. If the inner call found no slot, its `leaveCallback` releases the outer slot early. That costs some precision but cannot cause a false timeout.

For a single thread the outcome stays the same. One slot is used, its clock starts at the poll that first sees the call, and the message is built from the same text with the same formatting of the limit. `enterCallback` gains one compare-and-exchange and a few stores, and nothing in it allocates, so allocation counting is not affected. `invoke` takes its start time after `enterCallback` returns, so the measured cost of a callback does not include the new work at entry either. The parent reads 64 more numbers per poll, which is negligible at intervals of 0.2 ms and more.

A test should start two threads in an isolated body, with a `callTimeout` of perhaps 0.5 s and a much longer `checkTimeout`. One thread enters a callback and sleeps, while the other enters and leaves a differently named one in a loop. The verdict should be `TimedOut`, the message should name the sleeping callback, and `seconds` should be well below the limit for the check. A second case should let both threads make only short calls for several times the limit and expect a pass, since that shows that reused slots do not add up. A third should run more than 64 open calls that all hang and still expect a timeout.

@@ -27,6 +27,52 @@
 // which mode they run.
 ChildState  g_ownState;
 ChildState* g_state = &g_ownState;
+
+/* One node callback that has not returned yet. */
+struct CallSlot {
+    std::atomic<uint32_t>  taken{ 0 };
+    // The call's callSeq value, never 0 while it runs. Stored last and cleared first, so a parent
+    // that sees it also sees the name.
+    std::atomic<uint64_t>  seq{ 0 };
+    std::atomic<uintptr_t> callback{ 0 };
+    // The slot of the call this one was made from, if any; only the calling thread uses it.
+    CallSlot*              outer = nullptr;
+};
+constexpr size_t CallSlots = 64;
+
+// Redirected together with g_state.
+CallSlot  g_ownCalls[CallSlots];
+CallSlot* g_calls = g_ownCalls;
+// The slot of this thread's innermost call.
+thread_local CallSlot* t_slot = nullptr;
+
+// With all slots taken the call goes without one; the watchdog then has only its rule for the
+// newest call.
+void takeSlot(uintptr_t name, uint64_t seq)
+{
+    for (size_t i = 0; i < CallSlots; ++i) {
+        CallSlot& slot     = g_calls[i];
+        uint32_t  expected = 0;
+        if (slot.taken.compare_exchange_strong(expected, 1, std::memory_order_acquire)) {
+            slot.outer = t_slot;
+            slot.callback.store(name, std::memory_order_relaxed);
+            slot.seq.store(seq, std::memory_order_release);
+            t_slot = &slot;
+            return;
+        }
+    }
+}
+
+void dropSlot()
+{
+    CallSlot* slot = t_slot;
+    if (slot != nullptr) {
+        // Read before the slot is given back, when another thread may take it at once.
+        t_slot = slot->outer;
+        slot->seq.store(0, std::memory_order_release);
+        slot->taken.store(0, std::memory_order_release);
+    }
+}
 
 /* With a trace: the callback this thread is in. */
 struct OpenCall {
@@ -240,6 +286,76 @@
     return s.inCall.load() != 0 ? "in " + cb : "after " + cb + " returned";
 }
 
+/* The slots a child shares with its parent, and the parent's own clock for each call in them. */
+class CallWatch {
+public:
+    CallWatch()
+    {
+        void* page = mmap(nullptr, CallSlots * sizeof(CallSlot), PROT_READ | PROT_WRITE,
+                          MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (page != MAP_FAILED) {
+            m_slots = static_cast<CallSlot*>(page);
+            for (size_t i = 0; i < CallSlots; ++i) {
+                new (&m_slots[i]) CallSlot();
+            }
+        }
+    }
+    ~CallWatch()
+    {
+        if (m_slots != nullptr) {
+            munmap(m_slots, CallSlots * sizeof(CallSlot));
+        }
+    }
+    CallWatch(const CallWatch&)            = delete;
+    CallWatch& operator=(const CallWatch&) = delete;
+
+    /* Null when the mapping failed; errno then has the reason. */
+    CallSlot* slots() const { return m_slots; }
+
+    /* Whether a callback has run longer than `limit` at time `t`; `name` is then the longest-running one. */
+    bool overdue(const ChildState& state, double t, double limit, std::string& name)
+    {
+        // A call is timed by watching its sequence number: a slot that merely looks taken at every
+        // poll may have held many short calls.
+        size_t longest = CallSlots;
+        for (size_t i = 0; i < CallSlots; ++i) {
+            const uint64_t seq = m_slots[i].seq.load(std::memory_order_acquire);
+            if (seq != m_seen[i].seq) {
+                m_seen[i] = { seq, t };
+            }
+            if (seq != 0 && t - m_seen[i].since > limit &&
+                (longest == CallSlots || m_seen[i].since < m_seen[longest].since)) {
+                longest = i;
+            }
+        }
+        // For calls that found no slot. inCall is read first: if it is raised, the new callSeq
+        // value is visible too, and a call that has just begun is not taken for an old one.
+        const bool     running = state.inCall.load() != 0;
+        const uint64_t newest  = state.callSeq.load();
+        if (newest != m_newest.seq) {
+            m_newest = { newest, t };
+        }
+        if (longest != CallSlots) {
+            name = reinterpret_cast<const char*>(m_slots[longest].callback.load());
+            return true;
+        }
+        if (running && t - m_newest.since > limit) {
+            name = lastCallback(state);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    struct Seen {
+        uint64_t seq   = 0;
+        double   since = 0;
+    };
+    CallSlot* m_slots = nullptr;
+    Seen      m_seen[CallSlots];
+    Seen      m_newest;
+};
+
 } /* namespace */
 
 ChildState& childState()
@@ -265,7 +381,8 @@
         s.trace.callStart.store(t_open.start, std::memory_order_relaxed);
     }
     s.callback.store(reinterpret_cast<uintptr_t>(name), std::memory_order_relaxed);
-    s.callSeq.fetch_add(1, std::memory_order_relaxed);
+    const uint64_t seq = s.callSeq.fetch_add(1, std::memory_order_relaxed) + 1;
+    takeSlot(reinterpret_cast<uintptr_t>(name), seq);
     s.inCall.fetch_add(1, std::memory_order_release);
 }
 
@@ -283,6 +400,7 @@
         traceEvent(e);
         t_open.id = TraceUnknown;
     }
+    dropSlot();
     g_state->inCall.fetch_sub(1, std::memory_order_release);
 }
 
@@ -316,6 +434,13 @@
         return v;
     }
     ChildState* shared = new (page) ChildState();
+    CallWatch   calls;
+    if (calls.slots() == nullptr) {
+        v.kind    = Verdict::Kind::Exited;
+        v.message = std::string("cannot map the call slots: ") + std::strerror(errno);
+        munmap(page, sizeof(ChildState));
+        return v;
+    }
     int         traceFds[2] = { -1, -1 };
     if (supervision.trace != nullptr && pipe2(traceFds, O_CLOEXEC) != 0) {
         v.kind    = Verdict::Kind::Exited;
@@ -340,8 +465,9 @@
     if (pid == 0) {
         /* A check never outlives the validator, even one stuck in a callback. */
         prctl(PR_SET_PDEATHSIG, SIGKILL);
-        // From here on the callbacks and steps of this process land in the page the parent reads.
+        // From here on the callbacks and steps of this process land in memory the parent reads.
         g_state = shared;
+        g_calls = calls.slots();
         if (supervision.trace != nullptr) {
             close(traceFds[0]);
             startTrace(&shared->trace, traceFds[1], supervision.traceBaseNs);
@@ -365,10 +491,8 @@
     }
 
     int      status    = 0;
-    // The watchdog times one call by watching the sequence number. inCall alone could not tell one
-    // long call from many short ones that each happened to be running when it looked.
-    uint64_t seenSeq   = shared->callSeq.load();
-    double   seqSince  = start;
+    // The callback that outlived callTimeout, once there is one.
+    std::string stuck;
     bool     killed    = false;
     std::string killWhy;
     // Starts at 0.2 ms and doubles to 6.4 ms, so short checks end quickly and long ones cost few
@@ -391,16 +515,11 @@
         if (r < 0 && errno != EINTR) {
             break;
         }
-        const double   t   = now();
-        const uint64_t seq = shared->callSeq.load();
-        if (seq != seenSeq) {
-            seenSeq  = seq;
-            seqSince = t;
-        }
-        if (!killed && shared->inCall.load() != 0 && t - seqSince > supervision.callTimeout) {
+        const double t = now();
+        if (!killed && calls.overdue(*shared, t, supervision.callTimeout, stuck)) {
             // The message is put together before the kill, and the loop then goes on until waitpid
             // has collected the child. The killed flag prevents a second kill or a second reason.
-            killWhy = "timed out: " + lastCallback(*shared) + " ran longer than " +
+            killWhy = "timed out: " + stuck + " ran longer than " +
                       std::to_string(supervision.callTimeout).substr(0, 5) + " s";
             kill(pid, SIGKILL);
             killed = true;
